`--port` accepts `COM10` but not the other ways Windows writes the same port. `COM3:` is refused as an invalid value. `\\.\COM10` is taken for a file path, so on Linux it ends up as a file in the working folder and ignores the COM port mapping.

Please accept both spellings, in either letter case, as the COM port they name, for numbers 1 to 255. Such a port should then be called `COM10` in messages, like any other. Device names that hold no such number, for example `\\.\COM300`, must stay device paths as they are today.

`ParsePortTarget` knows two ways to name a COM port: the letters "COM" followed by a number, and a bare number such as "7". Windows itself uses two more. Its command line tools traditionally write a port with a closing colon, as in `COM3:`, and its device names carry a `\\.\` prefix, as in `\\.\COM10`. The second form is even the one that `WindowsComPortName` produces from COM10 on, so the program uses a spelling internally that it does not read as a COM port when a user types it.

The two spellings fail in different ways. For `COM3:` the test `comName` is true, because the text starts with "COM" and holds no slash. The remainder is `3:`, which `AllDigits` rejects, so `n` becomes -1 and the user gets `kPortValues`. That text says `--port` takes COMn, which is confusing for somebody who has just given a COM port.

For `\\.\COM10` nothing is refused, which is worse. The text does not start with "COM", so `comName` is false, and it is not all digits either. It therefore reaches the path case. On Linux a backslash is an ordinary character in a file name, so with `/home/u` as the working folder the absolute path becomes `/home/u/\\.\COM10`. Parsing succeeds, and the failure only appears later, when something tries to open that path.

With the new behaviour, `\\.\COM10` gives a target of kind `kComPort` with `comPort` 10, `given` set to "COM10" and an empty path. `ResolveComPort` then fills the path from the mapping. Without a "Port Paths" entry, the default table on Linux puts COM5 to COM10 on `/dev/ttyUSB0` to `/dev/ttyUSB5`, so the path is `/dev/ttyUSB5`. `COM3:` likewise gives `comPort` 3 and "COM3", exactly what `COM3` gives.

I want both spellings to end in `PortTarget::ComPort`, because that is where the existing forms end. The alternative is to leave `\\.\COM10` a path target and translate it when the path is resolved. That would need a second place that understands COM names, and `ResolveComPort` deliberately leaves every kind but `kComPort` alone. Deciding it during parsing keeps the kind honest from the start, and callers that look at `comPort` work without knowing about the new forms.

The delicate part is what happens to device names outside the range. On Windows, `\\.\COM300` is a perfectly good device name, and so is the name of a virtual port that does not begin with "COM". Today both pass through as paths. If the prefix alone made the text a COM name, `\\.\COM300` would turn into an error. So the prefixed form counts as a COM port only when its number is from 1 to `kHighestComPort`, and any other device name goes on to the path case as before.

That differs on purpose from the unprefixed form, where `COM300` and `COMx` stay errors. Without the prefix, a text that starts with "COM" and has no slash is most likely a mistyped port, and the present code already decides so. With the prefix, the user has explicitly written a device name, so treating it as a path is the safer reading. The comment on `kPortValues` says that the text covers every COM number out of range, which is no longer accurate once prefixed names are understood, so it has to say which forms it means.

The current block mixes three questions: whether the text is a COM name, which part of it is the number, and whether that number is valid. The prefixed form needs the same three answers but reacts differently to a bad number. I therefore separate them into small helpers: one turns digits into a number in range or nothing, one takes the number part out of a COM name, and one combines both behind the prefix. The range check and the three-digit limit that protects `stoi` then exist once, and each caller chooses between an error and the path case.

The colon needs exact rules. Just one closing colon is dropped, and only after the letters "COM". `COM:` leaves an empty number and is still refused, and `COM3::` leaves `3:` and is refused too. A bare `7:` is not a COM name, so it remains a path as it is now. Because the prefixed form shares the helper, `\\.\COM10:` is also read as COM10. I see no reason to forbid that combination, since the port it means is not in doubt.

Letter case needs no extra work, because the comparison with "COM" already goes through `common::EqualsNoCase`, and the prefix contains no letters. I leave the variant with forward slashes, `//./COM10`, out of this. On Linux that is an ordinary path to a file in the root folder, and reading it as a COM port would change the meaning of a valid path. The rule that a slash keeps a text from being a COM name therefore stays, and `com/x` is still a path.

One visible consequence is the name. `PortTarget::ComPort` builds `given` from the number, so `\\.\COM10` is reported as "COM10", together with the resolved path once there is one. This is what already happens to "7", and it helps on Linux: for `\\.\COM17` without an entry, the loader can tell the user to add COM17 to the port paths, where today it would have only an odd file name to complain about. I note this in the comment on `ComPort`, since that function is what makes the spellings look alike.

On Windows, a prefixed name from COM1 to COM255 now travels as a COM number and gets its open name back from `ComPortOpenName`. For COM10 that should again be `\\.\COM10`, going by `WindowsComPortName`. I assume the same holds above COM16 on Windows, because `COM17` typed plainly takes that very route, but it is worth checking there once. The text of `kPortValues` itself stays as it is. It still names the recommended forms, and the Windows spellings are a convenience for people who paste them.

Tests should pin down the accepted forms first: `COM3:`, `com3:`, `\\.\COM10` and `\\.\com255` should each give `kComPort`, the right number, the plain name in `given` and an empty error. One test should also run `ResolveComPort` on a target parsed from `\\.\COM17` with a mapping entry for 17, and compare its path with that of a target parsed from `COM17`.

The limits deserve as much attention. `COM:`, `COM3::`, `COM0:` and `COM256:` must be refused with the same text as `COM0`, while `\\.\COM0`, `\\.\COM300` and `\\.\COM0009` must come back as `kPath` with `given` unchanged. The existing forms belong beside them: "7" and "007" still give COM7, and "256" and `COM0009` are still errors. Together these cases show that the new spellings widen what is read as a COM port without narrowing what is read as a path beyond the names that really mean a port in range.

@@ -2,6 +2,7 @@
 #include "loader/link/port_target.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "common/text_util.h"
 #include "loader/link/com_port_path.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Shared reason for every COM number out of range and for an empty text; the range it states
-// matches kHighestComPort.
+// Shared reason for an empty text and for every COM number out of range that is given bare or right
+// after "COM"; the range it states matches kHighestComPort. A Windows device name with such a
+// number is no error but a device path.
 const char* kPortValues =
     "--port takes COMn (n from 1 to 255), a device path, auto or "
     "usb:VID:PID[:SERIAL]";
@@ -20,6 +22,54 @@
 // does not either.
 bool AllDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What Windows writes before a device name: "\\.\COM10" is the same port as COM10.
+constexpr std::string_view kWindowsDevicePrefix = "\\\\.\\";
+
+// Reads the digits of a COM name. Gives nothing unless they make a number from 1 to
+// kHighestComPort: "7" and "007" give 7, while "", "0", "256", "12a" and "0009" give nothing.
+std::optional<int> ParseComNumber(const std::string& digits) {
+    // The three-digit limit keeps stoi from overflowing.
+    if (!AllDigits(digits) || digits.size() > 3) {
+        return std::nullopt;
+    }
+    const int n = std::stoi(digits);
+    if (n < 1 || n > kHighestComPort) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The part of a COM name that should be its number, not checked yet: "3" for "COM3" and for
+// "com3:", "x" for "COMx". Nothing when the text does not start with "COM" or holds a slash, so
+// "com/x" is no COM name.
+std::optional<std::string> ComNameNumber(const std::string& text) {
+    if (text.size() < 3 || !common::EqualsNoCase(text.substr(0, 3), "COM") ||
+        text.find('/') != std::string::npos) {
+        return std::nullopt;
+    }
+    std::string number = text.substr(3);
+    // Windows tools also write a port as "COM3:". Only one closing colon is dropped, so "COM3::"
+    // is still no valid name.
+    if (!number.empty() && number.back() == ':') {
+        number.pop_back();
+    }
+    return number;
+}
+
+// The COM number in a Windows device name: 10 for "\\.\COM10". Nothing for any other text, and
+// nothing for a device name without a number in range, such as "\\.\COM300".
+std::optional<int> ParseWindowsComDevice(const std::string& text) {
+    if (text.compare(0, kWindowsDevicePrefix.size(), kWindowsDevicePrefix) != 0) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> number =
+        ComNameNumber(text.substr(kWindowsDevicePrefix.size()));
+    if (!number) {
+        return std::nullopt;
+    }
+    return ParseComNumber(*number);
 }
 
 // Takes one to four hex digits in either case, so the result always fits 16 bits and stoul cannot
@@ -76,7 +126,8 @@
     return given + " (" + path + ")";
 }
 
-// The path stays empty here; ResolveComPort fills it later from the port mapping.
+// The path stays empty here; ResolveComPort fills it later from the port mapping. The name is made
+// from n, so "7", "com7:" and "\\.\COM7" all become "COM7".
 PortTarget PortTarget::ComPort(int n) {
     PortTarget target;
     target.kind = Kind::kComPort;
@@ -115,28 +166,32 @@
         target.kind = PortTarget::Kind::kUsb;
         return target;
     }
+    // A Windows device name is a COM port only with a number in range. Any other, such as
+    // "\\.\COM300", may still be a device that Windows opens, so it goes on to the path case
+    // instead of being refused.
+    if (const std::optional<int> device = ParseWindowsComDevice(text)) {
+        return PortTarget::ComPort(*device);
+    }
     // "COM" plus anything without a slash is taken as a COM name, so "COMx" is an error, but
     // "com/x" goes on to the path case. A bare number such as "7" is treated as COM7 as well.
-    const bool comName = text.size() >= 3 && common::EqualsNoCase(text.substr(0, 3), "COM") &&
-                         text.find('/') == std::string::npos;
-    const std::string number = comName ? text.substr(3) : text;
-    if (comName || AllDigits(number)) {
-        // The three-digit limit keeps stoi from overflowing. "COM0009" and "COM" (empty number)
-        // both become -1 and are refused.
-        const int n = AllDigits(number) && number.size() <= 3 ? std::stoi(number) : -1;
-        if (n < 1 || n > kHighestComPort) {
+    const std::optional<std::string> comNumber = ComNameNumber(text);
+    if (comNumber || AllDigits(text)) {
+        // "COM0009", "COM" and "COM:" (both with an empty number) are refused here.
+        const std::optional<int> n = ParseComNumber(comNumber.value_or(text));
+        if (!n) {
             error = kPortValues;
             return std::nullopt;
         }
         // A fresh target is returned, so given becomes ComPortName(n) rather than the text as
-        // typed, such as "7".
-        return PortTarget::ComPort(n);
+        // typed, such as "7" or "COM7:".
+        return PortTarget::ComPort(*n);
     }
     if (text.empty()) {
         error = kPortValues;
         return std::nullopt;
     }
-    // The loader opens the path later, from wherever; fix what it means now.
+    // The loader opens the path later, from wherever; fix what it means now. Windows device names
+    // that are no COM port in range come here too.
     std::error_code fault;
     // The error_code overload reports failure in fault instead of throwing. lexically_normal drops
     // "." and ".." without touching the filesystem.
@@ -150,8 +205,9 @@
     return target;
 }
 
-// Only COM targets change. A path target already holds its path, and usb: and auto targets get one
-// from a search.
+// Only COM targets change, however the port was spelled: "\\.\COM10" follows the mapping just as
+// COM10 does. A path target already holds its path, and usb: and auto targets get one from a
+// search.
 void ResolveComPort(PortTarget& target, const std::map<int, std::string>& portPaths) {
     if (target.kind == PortTarget::Kind::kComPort) {
         target.path = ComPortOpenName(target.comPort, portPaths);
